On Windows, a font that has no glyph for some printable Latin-1 character still draws and measures that character as its own "missing" picture, usually an empty box, so an accented letter in a label cannot be read. Such characters should be drawn from another installed font of the same size and style that has them. In a proportional font they should take the width of the glyph actually drawn. In a fixed-pitch font they should keep the column width. Symbol fonts, and characters the chosen font does have, should look and measure as now.

GdiFace works with exactly one GDI font. The constructor fills advances_ from GetCharWidth32W for codes 0 to 255, and glyphOf passes the character straight to GetGlyphOutlineW on the same device context. Neither call says whether the font really has the character. For a code the font does not map, GDI answers with the glyph and width the font keeps for missing characters, which is usually an empty box. The face therefore treats a missing letter as if it were an ordinary one.

The kit draws Latin-1, so the characters at risk are mostly those above 159: accented letters, the degree sign, fractions and so on. Courier New and the common text fonts have them, but FontRequest takes any family name, and decorative or older fonts often stop at ASCII. With such a font the text is the right length in characters but unreadable in places, and no error is raised.

GDI can answer the question directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character the selected font does not map. One call over all 256 codes gives a coverage table when the face is opened. Comparing each outline with the box glyph would be guesswork by contrast, because fonts differ in what they draw for a missing character. I count the control characters as covered, since the constructor already sets their advance to 0 and glyphOf returns nothing for them.

When something is missing, a second font has to supply it. I do not want to fix a family name, because that font may itself be absent. CreateFontW accepts a null face name and then chooses by the remaining attributes. I ask for ANSI_CHARSET, so that the mapper looks for a font with Western characters, together with the same pixel size, weight and slant. The pitch bits are FIXED_PITCH with FF_MODERN for a fixed-pitch face, and VARIABLE_PITCH with FF_SWISS otherwise. The mapper still has the last word, so the substitute's own coverage is checked as well, and a character that neither font has keeps today's picture and width.

Two fonts mean two sets of handles. At present openNativeFont creates the font and the device context, selects one into the other and hands three raw handles to GdiFace, whose destructor releases them. Doing that twice by hand would double the cleanup paths. I prefer a small class, FontContext, that creates the font and context, selects the font and releases everything in its destructor. GdiFace then holds one for the requested font and an optional one for the substitute, and needs no destructor of its own. Since FontContext cannot be copied, GdiFace cannot be either.

The substitute is opened only if the coverage table has a gap. A font with full Latin-1 coverage pays for one GetGlyphIndicesW call and opens no further handles. If GetGlyphIndicesW fails on the requested font, every character counts as covered, so the face behaves exactly as it does now.

Width needs a different rule for each pitch. In a proportional font, a borrowed letter must advance by its own width; otherwise it sits in a space meant for the box. Suppose that at some size the advances of c, a and f are 8, 9 and 4, that the font has no é, that its missing glyph is 12 wide, and that the substitute's é is 9 wide. Today textWidth for "café" gives 8 + 9 + 4 + 12 = 33 and the last character is a box. With the substitute it gives 8 + 9 + 4 + 9 = 30 and the last character is an é.

In a fixed-pitch font the column matters more than the letter, because a line with one borrowed character should still align with the line above it. There the advance stays as the face reports it, and the borrowed glyph is moved sideways by half the difference between the two widths. If the column is 8 pixels and the substitute's advance is 10, the shift is (8 - 10) / 2 = -1, so a glyph whose origin is at 1 is placed at 0. textWidth is then the same as before for every string in a fixed-pitch font, and that includes everything drawn in Courier.

TEXTMETRICW already carries the pitch, but its flag is easy to misread: TMPF_FIXED_PITCH is set when the widths vary and clear when they are fixed. The condition therefore tests for the bit being zero, and it deserves a comment, because the code looks inverted without one.

Symbol fonts must be left out. They deliberately show their own pictures under ordinary character codes, and a coverage check in Latin-1 terms could report all of them as missing. Replacing those pictures with letters would destroy the very thing the program asked for. The constructor therefore skips the whole step when tmCharSet is SYMBOL_CHARSET.

A borrowed glyph may be taller than the requested font's ascent. The interface already allows for that: RenderedText says that a glyph reaching further moves the mask's left and top out so that nothing is cut off. Both fonts are measured from the baseline, so the glyph origin that GDI returns can be used without vertical correction. ascent() should stay that of the requested font, because callers place text by it.

The error messages keep their wording. The requested font still raises "Cannot open the font" or "Cannot measure text" from the same two failures. One detail improves on the way: the present code calls DeleteObject before it reads GetLastError for the second message, and the cleanup could overwrite the code, so I save the error first. The same messages can now also come from opening the substitute, but creating one more font and memory context probably fails only when GDI resources are exhausted. Raising then seems better to me than quietly going back to boxes.

The Courier check in openNativeFont must keep asking about the requested font and not the substitute. GdiFace therefore exposes the device context of its own font, and GetTextFaceW reads the chosen family from there. It runs after the face is built, as it does now. If requireCourierStandIn raises, the unique_ptr destroys the face, and both contexts go with it.

A test should pin down three things. A Courier face should give the same textWidth as today for every printable Latin-1 character, at several sizes. A proportional font known to lack an accented letter should render that letter as something other than its missing glyph, and textWidth of a string should still equal the sum of the widths of its characters. A symbol font should keep its own pictures and widths. The last two depend on which fonts are installed, so they probably need to be skipped where no suitable font is present.

@@ -1,7 +1,8 @@
 // The system's fonts through GDI: whole-pixel metrics from the font's own tables, and each
 // glyph's coverage as GDI's anti-aliased outline bitmap. A font of N pixels is asked for with
 // an em height of N pixels (a negative height to CreateFont), which is what N pixels per em
-// means for the FreeType faces on Linux.
+// means for the FreeType faces on Linux. Latin-1 characters the font has no glyph for are taken
+// from a substitute that GDI chooses, at the same size and in the same style.
 #include "kit/win32/windows_api.h"
 
 #include <algorithm>
@@ -44,6 +45,57 @@
   const unsigned value = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
   return isSigned && value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
 }
+
+// One font, selected into a memory device context of its own; both are released together.
+class FontContext {
+ public:
+  // A null family leaves the choice to GDI, guided by the character set and the pitch.
+  FontContext(const FontRequest& asked, const wchar_t* family, DWORD charset, DWORD pitch)
+      : font_(CreateFontW(-asked.pixelSize, 0, 0, 0, asked.bold ? FW_BOLD : FW_NORMAL,
+                          asked.italic ? TRUE : FALSE, FALSE, FALSE, charset, OUT_TT_ONLY_PRECIS,
+                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch, family)) {
+    if (font_ == nullptr)
+      raiseError("Cannot open the font \"" + asked.family +
+                 "\": " + systemErrorText(GetLastError()));
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      const DWORD error = GetLastError();
+      DeleteObject(font_);
+      raiseError("Cannot measure text: " + systemErrorText(error));
+    }
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~FontContext() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Which Latin-1 characters the font has a glyph for. Controls need none and count as
+  // covered; so does every character if GDI cannot tell.
+  std::array<bool, 256> coverage() const {
+    std::array<wchar_t, 256> codes{};
+    for (std::size_t code = 0; code < codes.size(); code++)
+      codes[code] = static_cast<wchar_t>(code);
+    std::array<WORD, 256> glyphs{};
+    const bool known = GetGlyphIndicesW(dc_, codes.data(), 256, glyphs.data(),
+                                        GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    std::array<bool, 256> covered{};
+    for (std::size_t code = 0; code < covered.size(); code++)
+      covered[code] = !known || isLatin1Control(static_cast<unsigned char>(code)) ||
+                      glyphs[code] != 0xFFFF;
+    return covered;
+  }
+
+ private:
+  HFONT font_;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The ascent in whole pixels as the Linux build's FreeType reckons it: the font's horizontal
 // ascender scaled to the em size in 26.6 fixed point, then rounded up. GDI's own tmAscent
@@ -62,27 +114,27 @@
 
 class GdiFace : public FontFace {
  public:
-  GdiFace(HDC dc, HFONT font, HGDIOBJ previous, int pixelSize)
-      : dc_(dc), font_(font), previous_(previous) {
+  GdiFace(const FontRequest& asked, const std::wstring& family, DWORD pitch)
+      : own_(asked, family.c_str(), DEFAULT_CHARSET, pitch) {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
-    ascent_ = ascentOf(dc_, pixelSize, metrics.tmAscent);
+    GetTextMetricsW(own_.dc(), &metrics);
+    ascent_ = ascentOf(own_.dc(), asked.pixelSize, metrics.tmAscent);
     descent_ = metrics.tmDescent;
     std::array<INT, 256> widths{};
-    if (!GetCharWidth32W(dc_, 0, 255, widths.data()))
+    if (!GetCharWidth32W(own_.dc(), 0, 255, widths.data()))
       widths.fill(0);
     for (int code = 0; code < 256; code++)
       advances_[static_cast<std::size_t>(code)] = isLatin1Control(static_cast<unsigned char>(code))
                                                       ? 0
                                                       : widths[static_cast<std::size_t>(code)];
-  }
-  ~GdiFace() override {
-    SelectObject(dc_, previous_);
-    DeleteObject(font_);
-    DeleteDC(dc_);
-  }
-  GdiFace(const GdiFace&) = delete;
-  GdiFace& operator=(const GdiFace&) = delete;
+    // A symbol font shows pictures of its own under these codes, so it lacks none of them.
+    // TMPF_FIXED_PITCH, despite its name, is set for a font whose widths vary.
+    if (metrics.tmCharSet != SYMBOL_CHARSET)
+      borrowMissing(asked, (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0);
+  }
+
+  // The context that holds the font asked for, never the substitute.
+  HDC dc() const { return own_.dc(); }
 
   int ascent() const override { return ascent_; }
 
@@ -156,17 +208,18 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     const wchar_t wide = static_cast<wchar_t>(code);
+    const HDC dc = borrowed_[code] ? substitute_->dc() : own_.dc();
     const DWORD size =
-        GetGlyphOutlineW(dc_, wide, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+        GetGlyphOutlineW(dc, wide, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR || size == 0)
       return std::nullopt;
     std::vector<std::uint8_t> levels(size);
-    if (GetGlyphOutlineW(dc_, wide, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &identity) ==
+    if (GetGlyphOutlineW(dc, wide, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &identity) ==
         GDI_ERROR) {
       return std::nullopt;
     }
     Glyph glyph;
-    glyph.left = metrics.gmptGlyphOrigin.x;
+    glyph.left = metrics.gmptGlyphOrigin.x + shifts_[code];
     glyph.top = -metrics.gmptGlyphOrigin.y;
     glyph.width = static_cast<int>(metrics.gmBlackBoxX);
     glyph.height = static_cast<int>(metrics.gmBlackBoxY);
@@ -184,9 +237,36 @@
     return glyph;
   }
 
-  HDC dc_;
-  HFONT font_;
-  HGDIOBJ previous_;
+  // Takes the characters the font has no glyph for from a substitute, opened only if there are
+  // any. A borrowed character brings its own advance, except into a fixed-pitch font: there it
+  // is centred in the font's column, so that lines stay aligned. What the substitute lacks too
+  // is left as the font draws it.
+  void borrowMissing(const FontRequest& asked, bool fixedPitch) {
+    const std::array<bool, 256> covered = own_.coverage();
+    if (std::find(covered.begin(), covered.end(), false) == covered.end())
+      return;
+    substitute_.emplace(asked, nullptr, ANSI_CHARSET,
+                        static_cast<DWORD>(fixedPitch ? (FIXED_PITCH | FF_MODERN)
+                                                      : (VARIABLE_PITCH | FF_SWISS)));
+    const std::array<bool, 256> offered = substitute_->coverage();
+    for (std::size_t code = 0; code < offered.size(); code++) {
+      const UINT character = static_cast<UINT>(code);
+      INT width = 0;
+      if (covered[code] || !offered[code] ||
+          !GetCharWidth32W(substitute_->dc(), character, character, &width))
+        continue;
+      borrowed_[code] = true;
+      if (fixedPitch)
+        shifts_[code] = (advances_[code] - width) / 2;
+      else
+        advances_[code] = width;
+    }
+  }
+
+  FontContext own_;
+  std::optional<FontContext> substitute_;
+  std::array<bool, 256> borrowed_{};  // drawn from the substitute
+  std::array<int, 256> shifts_{};     // pixels a borrowed glyph moves right
   int ascent_ = 0;
   int descent_ = 0;
   std::array<int, 256> advances_{};
@@ -199,25 +279,12 @@
   // face is asked for Courier, which keeps a stand-in monospaced wherever Courier New itself
   // is missing.
   const bool courier = request.courier;
-  const std::wstring asked = wideFromUtf8(request.family);
-  const HFONT font = CreateFontW(
-      -request.asked.pixelSize, 0, 0, 0, request.asked.bold ? FW_BOLD : FW_NORMAL,
-      request.asked.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-      static_cast<DWORD>(courier ? (FIXED_PITCH | FF_MODERN) : DEFAULT_PITCH), asked.c_str());
-  if (font == nullptr)
-    raiseError("Cannot open the font \"" + request.asked.family +
-               "\": " + systemErrorText(GetLastError()));
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    DeleteObject(font);
-    raiseError("Cannot measure text: " + systemErrorText(GetLastError()));
-  }
-  const HGDIOBJ previous = SelectObject(dc, font);
-  auto face = std::make_unique<GdiFace>(dc, font, previous, request.asked.pixelSize);
+  auto face = std::make_unique<GdiFace>(
+      request.asked, wideFromUtf8(request.family),
+      static_cast<DWORD>(courier ? (FIXED_PITCH | FF_MODERN) : DEFAULT_PITCH));
   if (courier) {
     wchar_t chosen[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, chosen);
+    GetTextFaceW(face->dc(), LF_FACESIZE, chosen);
     requireCourierStandIn(request, [&](std::string_view standIn) {
       return sameFaceName(chosen, wideFromUtf8(standIn));
     });
